The status-cache benchmarks state that restoring a long feature list must stay linear in its length, yet they time that restore at one length, 40,000 strings. A single time cannot show how the cost grows, so a quadratic slowdown would look like any other slower number. We want the benchmark run to time the property-list read at several feature-list lengths and report how well a linear cost fits. The same is wanted for the write, which has no long-list measurement at all. The existing 40,000-string benchmark should keep its name, its input and its unit.

The comment above BM_ReadStatusCacheWith40000Features makes a claim about growth: restoring must stay linear in the list's length. The function beneath it cannot support that claim, because its loop always pushes exactly 40,000 strings, "feature_0" to "feature_39999", and the registration passes no argument. The result is one time in milliseconds. Somebody reading it has to know an earlier number from the same machine, and even then cannot tell a constant-factor slowdown from a change in the order of growth.

What is needed is the same measurement at several lengths within one run, so that the times can be compared with each other. Google Benchmark already supports this: a range of arguments, SetComplexityN for the size of each run, and Complexity(benchmark::oN), which fits a linear cost and reports the coefficient together with a normalised RMS error. I prefer that to comparing times by hand or failing on a threshold, because timings on a shared machine are too noisy for a hard limit in a benchmark.

I choose oN rather than letting the library select the best curve. The requirement is specifically linear, and the automatic choice could switch between N and N log N on small noise, which would look like a change when there is none. With a fixed linear fit the RMS is the figure to watch. If the times were purely quadratic over lengths in the ratio 1, 2, 4, 8, 16, the RMS would be about half of the mean time, whereas linear times leave it close to zero.

The lengths run from 1 << 11 to 1 << 15 with a multiplier of 2, so 2,048, 4,096, 8,192, 16,384 and 32,768. Today's benchmark gives one point for 40,000 strings and says nothing about the others. With the range, the longest list is 16 times the shortest: a linear read takes about 16 times as long there, and a quadratic one approaches 256 times. I keep the top below 40,000 on purpose. PropertyList::parse has limits on size, and a list of 40,000 is already read by the existing benchmark, so shorter lists of the same strings should be safe as well.

The write deserves the same treatment. The cache encodes the response before anything can restore it, and a quadratic step there would hurt just as much with a long list. Since the encoder handles the same feature list, one more benchmark over the same lengths covers it, and the two fits can be read side by side.

All three benchmarks need a response with one account and a feature list of a given length. Repeating the JSON surgery in each would be clumsy, so the existing body becomes a helper, statusWithFeatureCount, that takes the count and returns the decoded AccountStatusResponse. For count 40,000 its loop pushes the same strings as before, and the 40,000 benchmark encodes the result exactly as it did. Its name and its millisecond unit stay, so saved results can still be compared with it. The new benchmarks use microseconds, because the shortest lists probably take well under a few milliseconds.

The setup stays outside the timed loop. Parsing the sample, building the list and decoding it happen before iteration starts, so the fit describes only PropertyListEncoder or PropertyListDecoder. The response also carries a small fixed part, namely the account's other fields. At 2,048 strings and above that should be a negligible share, so it should not distort a linear fit that has no constant term.

There is no assertion to add here, but a short run should confirm a few things. Each new benchmark should list five lengths followed by its BigO and RMS rows, and BM_ReadStatusCacheWith40000Features should still appear under that name. A name filter such as BM_WriteStatusCache now also matches the new write benchmark, so anyone who wants just the 50-account write has to anchor the expression. The opening comment enumerates what is measured, so it has to mention the growing lists too.

@@ -1,7 +1,8 @@
 // Decoding an account-status response of 50 accounts with all 14 features
 // each, as the status endpoints do, against parsing the same bytes with
 // nlohmann alone; and the status cache's property-list write and read of
-// that response, and the read of one holding 40,000 feature strings.
+// that response, the read of one holding 40,000 feature strings, and the
+// write and read of feature lists of growing length with a linear fit.
 
 #include "nvk/APICoding.h"
 #include "nvk/AccountStatusResponse.h"
@@ -56,19 +57,24 @@
 }
 BENCHMARK(BM_ReadStatusCache)->Unit(benchmark::kMicrosecond);
 
-// A cached status of one account whose feature list holds 40,000 strings:
-// restoring it at start must stay linear in the list's length.
-void BM_ReadStatusCacheWith40000Features(benchmark::State& state) {
+// The sample response cut down to its first account, whose feature list is
+// replaced by count different strings.
+nvk::AccountStatusResponse statusWithFeatureCount(std::int64_t count) {
     auto body = nlohmann::json::parse(statusBody());
     const auto firstID = body["account_ordering"][0].get<std::string>();
     auto account = body["accounts"][firstID];
     nlohmann::json features = nlohmann::json::array();
-    for (int i = 0; i < 40'000; ++i) features.push_back("feature_" + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i) features.push_back("feature_" + std::to_string(i));
     account["features"] = std::move(features);
     body["accounts"] = nlohmann::json{{firstID, std::move(account)}};
     body["account_ordering"] = nlohmann::json::array({firstID});
-    const std::string bytes = nvk::PropertyListEncoder().encode(
-        nvk::APICoding::decoder().decode<nvk::AccountStatusResponse>(body.dump()));
+    return nvk::APICoding::decoder().decode<nvk::AccountStatusResponse>(body.dump());
+}
+
+// A cached status of one account whose feature list holds 40,000 strings,
+// as restored at start.
+void BM_ReadStatusCacheWith40000Features(benchmark::State& state) {
+    const std::string bytes = nvk::PropertyListEncoder().encode(statusWithFeatureCount(40'000));
     for (auto _ : state) {
         auto response = nvk::PropertyListDecoder().decode<nvk::AccountStatusResponse>(bytes);
         benchmark::DoNotOptimize(response);
@@ -76,4 +82,34 @@
 }
 BENCHMARK(BM_ReadStatusCacheWith40000Features)->Unit(benchmark::kMillisecond);
 
+// Writing and restoring the cache must stay linear in the feature list's
+// length: a high RMS beside the BigO row means that it no longer is.
+void BM_WriteStatusCacheByFeatureCount(benchmark::State& state) {
+    const auto response = statusWithFeatureCount(state.range(0));
+    for (auto _ : state) {
+        auto bytes = nvk::PropertyListEncoder().encode(response);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteStatusCacheByFeatureCount)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStatusCacheByFeatureCount(benchmark::State& state) {
+    const std::string bytes = nvk::PropertyListEncoder().encode(statusWithFeatureCount(state.range(0)));
+    for (auto _ : state) {
+        auto response = nvk::PropertyListDecoder().decode<nvk::AccountStatusResponse>(bytes);
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStatusCacheByFeatureCount)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
